The same-bits test for sin_cos_fast cannot notice a build that writes more results than the count it was given, because the following call overwrites the surplus. Have it fail in that case for every tested count, since such a build would corrupt a caller's neighbouring data.

The test runs each build over the angles in pieces of `step`, with `k` moving upwards, and compares `s2` and `c2` with the reference only after the last piece. That order hides a typical mistake of a vector kernel, which is to store a full register when fewer angles are left. Each call starts exactly where the previous one should have stopped, so it overwrites whatever the previous call wrote too far. Only the last call of a pass has no successor, and its surplus lands beyond the end of the vectors, where `memcmp` does not look.

Take `step` 3 and a faulty AVX2 build that always stores four doubles. The call at `k` 0 writes indices 0 to 3, and the call at `k` 3 then writes index 3 again with its proper value. Both comparisons pass under the present lines. With the new check, such a build already fails at `step` 1, where the call at `k` 0 leaves only 5 of the 8 following places untouched, so the assertion fails at once and prints `1 at 0`. A correct build leaves all 8 untouched and goes on to the same bit comparison as today.

I check inside the existing loop because it already has the counts that fill a register, leave some over, or are one. A separate test would have to repeat the builds and counts. The check has to follow each call directly, since by the end of the pass the evidence is gone. The vectors start filled with 9.0, which no sine or cosine can equal, so a surplus result cannot pass for an untouched place. Both outputs are checked, as a kernel could handle the tail correctly for one and not for the other.

The vectors grow by a margin of 8 doubles, so the check after the last call stays within the allocation. A margin of 8 is twice the four lanes of AVX2, so it also holds a whole surplus register. The `memcmp` calls still cover `a.size()` values and do not include the margin. The check covers writes only: a kernel that reads angles past its count would still go unnoticed. The opening comment should mention the new guarantee, because it lists what the tests establish.

@@ -1,7 +1,8 @@
 // The carrier modes' sin/cos (sin_cos_fast) against long double sinl and
 // cosl: within 2e-11 over the oscillator's angles, with the right signs
 // on each side of every quadrant's edge; the plain and the AVX2 build, and
-// an angle alone or among others, give the same bits.
+// an angle alone or among others, give the same bits, and no call writes
+// past the count it is given.
 
 #include <gtest/gtest.h>
 
@@ -64,9 +65,19 @@
   for (SinCosFunction f : builds) {
     // Counts that fill a register, leave one to three over, or are one.
     for (std::int32_t step : {1, 2, 3, 4, 5, 7, 1024}) {
-      std::vector<double> s2(a.size()), c2(a.size());
+      // Behind each call's results everything must still be kUnwritten (no
+      // sine or cosine); looked at before the next call writes over it.
+      constexpr double kUnwritten = 9.0;
+      constexpr std::int32_t kMargin = 8;
+      std::vector<double> s2(a.size() + kMargin, kUnwritten), c2(s2);
       for (std::int32_t k = 0; k < n; k += step) {
-        f(a.data() + k, s2.data() + k, c2.data() + k, std::min(step, n - k));
+        const std::int32_t count = std::min(step, n - k);
+        f(a.data() + k, s2.data() + k, c2.data() + k, count);
+        for (const double* out : {s2.data(), c2.data()}) {
+          const double* past = out + k + count;
+          ASSERT_EQ(std::count(past, past + kMargin, kUnwritten), kMargin)
+              << step << " at " << k;
+        }
       }
       ASSERT_EQ(std::memcmp(s.data(), s2.data(), sizeof(double) * a.size()), 0) << step;
       ASSERT_EQ(std::memcmp(c.data(), c2.data(), sizeof(double) * a.size()), 0) << step;
